The symlink cases in the append test cover only a loop and a dangling link, both left out. An application that refused all symlinks would still pass them. Add cases showing that symlinks leading to a good clip are appended under their own path.

The symlink rows here are "symlink loop" and "dangling symlink", and both expect LeftOut. They pin down that a link leading nowhere does no harm, but they cannot tell a program that follows links and finds nothing from one that rejects every symlink on sight. People do keep symlinks to videos in their folders, so the second behaviour would be a real loss, and these two rows would stay green through it.

I want three Appended rows, because a link can work in different ways. The first points straight at the clip. The second has the relative target link.mp4 and goes through the first link, so it exercises both a chain and a target resolved from the link's own folder. The third is named named.mp4 and points at a hard link of the clip called bare, which has no extension. The application judges media by file-name extension, so this row fixes that the link's name counts, not its target's. The row expects the path as given, so a program that replaced the link with its resolved target should fail too.

QFile::link already makes the two broken links, but its result is ignored there. That is tolerable for rows that expect LeftOut, whereas an Appended row should fail clearly when its fixture is missing. I therefore prefer a small helper beside hardLink that calls ::symlink and returns the link's path, or an empty string on failure. An empty path already makes a row fail in appendBetweenClips. Calling ::symlink directly also makes it plain that a relative target is stored as written. For example, symbolicLink("link.mp4", _folder.filePath("relative.mp4")) returns the path of relative.mp4 when the link is made, and an empty string when that name is already taken.

One edge case is the clip's own path. The media folder can be set through the environment, so _clip may be relative to the working directory, and a symlink holding such a path would dangle inside _folder. The first row therefore makes the target absolute. The hard link does not need this, since ::link resolves its target when it is called. I expect all three rows to pass with the program as it stands, because opening a file follows symlinks by default and nothing here suggests that the application resolves the path it stores.

@@ -29,6 +29,15 @@
 bool hardLink(const QString &target, const QByteArray &link)
 {
     return ::link(QFile::encodeName(target).constData(), link.constData()) == 0;
+}
+
+// The link's path, or an empty string on failure. The target is stored as given, so a relative one
+// is resolved from the link's own folder.
+QString symbolicLink(const QString &target, const QString &link)
+{
+    const QByteArray name = QFile::encodeName(link);
+    return ::symlink(QFile::encodeName(target).constData(), name.constData()) == 0 ? link
+                                                                                   : QString();
 }
 
 } // namespace
@@ -127,6 +136,15 @@
         // The target nowhere.mkv is never created.
         QFile::link(_folder.filePath("nowhere.mkv"), _folder.filePath("dangling.mkv"));
         row(LeftOut, "dangling symlink", _folder.filePath("dangling.mkv"));
+        // Links that lead to a clip are kept, under the link's own path.
+        row(Appended, "symlink to a clip",
+            symbolicLink(QFileInfo(_clip).absoluteFilePath(), _folder.filePath("link.mp4")));
+        row(Appended, "relative symlink to a symlink",
+            symbolicLink("link.mp4", _folder.filePath("relative.mp4")));
+        // Only the link's name tells that this one is a video.
+        const bool bareMade = hardLink(_clip, QFile::encodeName(_folder.filePath("bare")));
+        row(Appended, "symlink named .mp4 to a clip without an extension",
+            bareMade ? symbolicLink("bare", _folder.filePath("named.mp4")) : QString());
         const auto oddName = [&](const char *behaviour, const QString &name) {
             const QByteArray path = QFile::encodeName(_folder.filePath(name));
             // If the hard link fails, the row gets an empty path and fails in appendBetweenClips.
